Seeding a data file in a test silently changes some values. A character outside Windows-1252 is stored as a question mark, and a number too large for its DECIMAL field is stored as zero. The test then runs on data that it never named. In both cases seeding should stop with a failure that names the field and the value, so the mistake shows up where it was made.

SeedDataFile clears the buffer for each record, looks up each field, and passes the UTF-8 test value through Utf8ToCp1252 into buffer.Set. An unknown field name already stops the seeding with a message, but a bad value does not. Utf8ToCp1252 can report through its optional second argument that a character had no place in the code page, and that argument is left out here. buffer.Set returns false when a DECIMAL cannot hold the number, and that result is dropped. Both functions report the problem, and the seeding loop ignores it.

Two inputs show the effect. If a text field is seeded with "Łódź", the present code stores "?ód?", because neither Ł nor ź exists in Windows-1252. If a DECIMAL(5,2) field is seeded with "1234.5", the value needs six digits at two decimals, so Set refuses it and the field keeps the zero from buffer.Clear(). In both cases file.Add() then writes the record without complaint. A later check fails far from the cause or, worse, passes on the wrong data. With the change, the first input stops with a message that the value has characters outside Windows-1252, and the second with a message that it does not fit DECIMAL(5,2). The record in question is not added.

I put the two checks in a small file-local helper, SetSeedValue, which returns an empty string or the reason. StartProcedure reports its outcome in the same way. An ASSERT inside a helper would only leave the helper, and the loop would go on to add the record. With a returned reason, the ASSERT_EQ sits in SeedDataFile itself and really ends the seeding. The conversion has to be checked before Set, because afterwards a question mark from the conversion looks the same as one the test wrote on purpose.

I leave the rest of the runtime's conversion alone. The fixture's header promises that values are assigned with the runtime's conversion to the field's type, so cutting a long text to its field stays part of that promise. A literal "?" in a test value is still accepted, since the conversion only reports characters it had to replace. Umlauts as in "Köln" exist in the code page and go through as before. Records added before the bad one stay in the file, just as they do today when a later record names an unknown field. Existing tests should be unaffected unless one of them seeds such a value, which would probably be a mistake in that test and still has to be checked by running the suite.

A test should pin down both refusals with a small layout that has one STRING and one DECIMAL(5,2) field. SeedDataFile is a free function, so EXPECT_FATAL_FAILURE can wrap it directly and match part of the message. The counterpart is "123.45" in the same DECIMAL field together with a text containing an umlaut, which must both be seeded without a failure.

@@ -72,6 +72,26 @@
   SeedDataFile(layout, records);
 }
 
+namespace {
+
+// Puts one UTF-8 test value into the buffer's field. Returns "" or why the field cannot hold it,
+// so that a record is not added with another value than the test names.
+std::string SetSeedValue(RecordBuffer& buffer, int index, const std::string& value) {
+  const Field& field = buffer.layout().fields()[index];
+  bool lossy = false;
+  std::string stored = Utf8ToCp1252(value, &lossy);
+  // Checked before Set, because a replaced character is an ordinary '?' afterwards.
+  if (lossy) return field.label + ": \"" + value + "\" has characters outside Windows-1252";
+  // Set refuses a number with too many digits for its DECIMAL and keeps the field's old value.
+  if (!buffer.Set(index, Value::Text(std::move(stored)))) {
+    return field.label + ": \"" + value + "\" does not fit " + FieldTypeName(field.type) + "(" +
+           std::to_string(field.size) + "," + std::to_string(field.decimals) + ")";
+  }
+  return {};
+}
+
+}  // namespace
+
 void SeedDataFile(const RecordLayout& layout, const std::vector<FieldValues>& records) {
   RecordBuffer buffer(layout);
   DataFile file(layout, buffer);
@@ -85,11 +105,13 @@
   for (const FieldValues& record : records) {
     buffer.Clear();
     for (const auto& [field, value] : record) {
+      const int index = layout.FieldIndex(field);
       // A negative index means the layout has no such field. The assertion stops the seeding
       // there.
-      ASSERT_GE(layout.FieldIndex(field), 0) << layout.label() << " has no field " << field;
-      // Test values are written in UTF-8 and stored as Windows-1252 text.
-      buffer.Set(layout.FieldIndex(field), Value::Text(Utf8ToCp1252(value)));
+      ASSERT_GE(index, 0) << layout.label() << " has no field " << field;
+      // Test values are written in UTF-8 and stored as Windows-1252 text. A value that would be
+      // stored with replaced characters or not at all stops the seeding too.
+      ASSERT_EQ(SetSeedValue(buffer, index, value), "");
     }
     ASSERT_EQ(file.Add(), kErrNone) << ERROR() << " " << FILEERRORMSG();
   }
